The restart probe hides its own failures, so a restart test can draw the wrong conclusion. If the inheritable listener at descriptor 50 can't be put in place, or SIGPIPE can't be ignored, the probe restarts anyway, and the test then proves nothing about what the next program inherits. A failed update check is logged as "no update found", and an unreadable SIGPIPE state as the default one. The probe should stop with its own exit status when set-up fails, and log the actual reason in each of these cases. Successful runs should log what they log today.

The probe exists so that a test can watch one process turn into the next program. Part of what it checks is negative: the listener left at descriptor 50 must not reach the new image, and the ignored SIGPIPE must not either. A negative check is only worth something if the condition was really there before the restart, and at present nothing confirms that it was.

`leave_an_inheritable_listener` returns `void` and ignores the results of `socket`, `bind`, `listen` and `dup2`. If one of them fails, the function still runs to its end and `main` goes on to log the pid. When the failure leaves descriptor 50 empty, the new program finds nothing there, exactly as it would if the restart code had marked a real listener close-on-exec. The two outcomes look the same to a test.

A concrete input is a process whose limit on open files is 40. Descriptor 50 is then out of range, so `dup2(listener, 50)` returns -1 with `errno` 9. Under the present lines the original socket is closed, nothing sits at 50, and the run carries on. With the change, the function returns the text for `dup2`, `main` logs "set-up failed: dup2: Bad file descriptor (os error 9)", going by the format that `IoError` documents, and exits with 5 before the pid line is written.

There is also a quieter case, in which no call fails. If `socket` happens to return 50, because the parent left 0 to 49 open, then `dup2(50, 50)` does nothing and returns 50, and the following `close(listener)` closes the very descriptor the probe wanted to leave behind. Checking return values would not catch this. The duplication and the close therefore belong together under a test that `listener` is not already 50. In that case the socket can stay where it is, since it is created without `SOCK_CLOEXEC` and is already inheritable.

The check has a similar problem of mistaken meaning. `updater.check(true)` has three outcomes: an error message, success with no version, and success with a version. The condition `!found || !*found` folds the first two together under "no update found". If the test server is unreachable, or its certificate is not accepted, the log says that the server had nothing newer, which is false, and the message in `found.error()` is lost. I separate the two: the error is logged as "check failed: " followed by that message, while an empty result keeps its present text. Both still return 3, because in either case there is nothing to install, and anything that looks at the status alone sees no difference.

The last place is `resume_after_failed_exec`. It zero-initialises a `struct sigaction`, asks the system to fill it, and compares the handler with `SIG_IGN`. If the call failed, the handler would still be zero, which is `SIG_DFL` on Linux, and the log would say "resume sigpipe-default" as though that had been observed. The call is very unlikely to fail with a valid signal number, but the line is evidence for a test, so it should not be written from a structure nobody filled. On failure I log "resume sigaction: " with the system's reason and return. The two existing texts stay as they are for a successful query.

For the failure texts I use `last()` from `quillnest::IoError`, a type which the updater's own headers already rely on, instead of formatting `errno` by hand. It has to be read before anything else can change `errno`, so a small helper takes the name of the call, captures the error first and only then builds the string. The listener function returns `std::expected<void, std::string>`, the same shape that `install` has, so `main` can treat the two alike. A plain `bool` would be shorter, but it would not say which call failed.

I considered aborting inside the listener function, or using `assert`. An assertion disappears when `NDEBUG` is defined, and an abort leaves nothing in the log, which is probably the first thing anyone reads when a restart test fails. Returning to `main` fits the way the probe already ends, with a log line and a numbered status. Status 5 is free, as 2, 3 and 4 are taken by wrong arguments, the check and a returning install. I write the meanings of all four into the comment at the top, since the numbers are otherwise only found by reading `main`.

On the early returns the listener's socket stays open. That is acceptable because `main` exits straight away, and a close at that point would only add code to the failure path. No restart happens after such a return, so the leftover socket cannot confuse the inheritance check either.

A run whose set-up works must log exactly what it logs now, because the restart tests probably compare those lines. The order also stays: set-up first, then the pid, then the check. If a test is added for this, the low descriptor limit is the easiest to arrange: it should pin exit status 5, a log line starting with "set-up failed: dup2", and the absence of a pid line. A second one could point the probe at a closed port and expect status 3 with a line starting with "check failed: ".

@@ -2,6 +2,9 @@
 // real (execv), so the test can watch the same process become the new program.
 //
 // restart_probe <endpoint> <ca file> <public key base64> <install folder> <log file>
+//
+// Exit status when no restart happens: 2 wrong arguments, 3 the check failed or found no
+// update, 4 the install returned, 5 the probe's own set-up failed (the test proves nothing).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <string>
 
+#include "common/expected.h"
+#include "common/os_error.h"
 #include "update/updater.h"
 
 namespace {
@@ -21,6 +26,12 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Why the system call just made failed, with its name; reads errno before anything else.
+std::string call_failure(const char* call) {
+    const quillnest::IoError error = quillnest::IoError::last();
+    return std::string(call) + ": " + error.text();
+}
+
 class Hooks : public RestartHooks {
   public:
     explicit Hooks(const char* log_path) : log_path_(log_path) {}
@@ -28,7 +39,10 @@
     void release_before_exec() override { log(log_path_, "release"); }
     void resume_after_failed_exec() override {
         struct sigaction pipe {};
-        ::sigaction(SIGPIPE, nullptr, &pipe);
+        if (::sigaction(SIGPIPE, nullptr, &pipe) != 0) {
+            log(log_path_, "resume " + call_failure("sigaction"));
+            return;
+        }
         log(log_path_,
             pipe.sa_handler == SIG_IGN ? "resume sigpipe-ignored" : "resume sigpipe-default");
     }
@@ -49,15 +63,27 @@
 
 // A listening socket at descriptor 50 that nobody marked close-on-exec, as a library might
 // leave one: the restart must not hand it to the next program.
-void leave_an_inheritable_listener() {
+// Without it the test would pass for nothing, so a failure is returned, naming the call; the
+// caller then exits, which closes whatever was opened.
+std::expected<void, std::string> leave_an_inheritable_listener() {
+    constexpr int kLeftDescriptor = 50;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return std::unexpected(call_failure("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::dup2(listener, 50);
-    ::close(listener);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return std::unexpected(call_failure("bind"));
+    if (::listen(listener, 1) != 0)
+        return std::unexpected(call_failure("listen"));
+    // Already there when the lower descriptors are taken: closing it would undo the set-up.
+    if (listener != kLeftDescriptor) {
+        if (::dup2(listener, kLeftDescriptor) < 0)
+            return std::unexpected(call_failure("dup2"));
+        ::close(listener);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,8 +93,14 @@
         return 2;
     const char* log_path = argv[5];
     // As the desktop program does: the restarted program must not inherit it.
-    ::signal(SIGPIPE, SIG_IGN);
-    leave_an_inheritable_listener();
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        log(log_path, "set-up failed: " + call_failure("signal"));
+        return 5;
+    }
+    if (auto left = leave_an_inheritable_listener(); !left) {
+        log(log_path, "set-up failed: " + left.error());
+        return 5;
+    }
     log(log_path, "pid " + std::to_string(::getpid()));
     UpdaterConfig config;
     config.endpoint = argv[1];
@@ -80,7 +112,12 @@
     Quiet quiet;
     Hooks hooks(log_path);
     Updater updater(config, quiet, quiet, hooks);
-    if (auto found = updater.check(true); !found || !*found) {
+    auto found = updater.check(true);
+    if (!found) {
+        log(log_path, "check failed: " + found.error());
+        return 3;
+    }
+    if (!*found) {
         log(log_path, "no update found");
         return 3;
     }
